Motion is filed as a drag or as plain movement from the buttons we believe are held, and that belief can be wrong. If the kernel drops events because we read too slowly, a lost release leaves a button held until its next release, and movement counts as dragging. Releasing one of two held extra buttons forgets the other, and a button already down when a device is opened goes unnoticed. Idle times should follow the buttons really held, as far as the device can tell. A press lost this way should count as a mouse-down if the button is still held.

The decision between dragging and plain movement rests on three flags per device, `left`, `right` and `other`. The flags change only when `readFrom()` sees an `EV_KEY` event for a button, and `REL_X`, `REL_Y` and the absolute position codes then choose the type to stamp from them. That is correct only while every button event reaches us and the flags start out true. Neither is guaranteed.

The first failure is a loss of events. evdev keeps a bounded queue for each open descriptor. When a reader falls behind, the kernel discards what was queued and puts an `EV_SYN` event with code `SYN_DROPPED` in its place. The present branches handle `EV_KEY`, `EV_REL` and `EV_ABS` and nothing else, so this marker is silently skipped. If the release of the left button was among the lost events, `o.left` stays true, and each later movement is stamped `leftMouseDragged` until the button is pressed and released again.

The second failure is in `other`. One flag stands for all codes from `BTN_MIDDLE` to `BTN_TASK`, and each event overwrites it. With the middle and side buttons both down, releasing the side button sets `o.other` to false, although the middle button is still held. The third is the starting state: the flags begin as false, so a button already down when the node is opened is unknown to us.

The first and the third have the same cause: the held state is inferred from an incomplete event stream and is never checked against the device. The kernel can supply that state. `EVIOCGKEY` fills a bitmap of the keys and buttons that are down, with words as wide as a long, which is the layout that `Bits::has()` already reads. I can therefore put the result into a `Bits` and reuse its lookup instead of writing a second one.

For the storage I prefer a `std::bitset` with one bit per code from `BTN_LEFT` to `BTN_TASK` over more named booleans. A release then clears its own bit only, and comparing two states, which I need after a loss, becomes a mask operation. The order of precedence stays: left before right, right before the rest for relative motion, and left only for absolute devices.

The moment at which I ask the kernel matters most. When a client reads the key state, the kernel also removes the key events still queued for that client, so that the state and the queue agree. Asking as soon as `SYN_DROPPED` is seen would throw away key presses that we have yet to stamp, and it would mix a newer state with older events already in our buffer of 64. So I wait until `read()` reports `EAGAIN` and ask then, when the queue is empty. A key event that arrives between that `EAGAIN` and the query could still be discarded, but the window is very short, and a button pressed in it appears in the answer anyway.

The usual advice for evdev readers is to ignore everything up to the next `SYN_REPORT` after a loss. That suits a program that rebuilds pointer positions, but here it would discard real activity. A key press or a wheel step after the marker is still input, and its type depends on no button. I therefore keep classifying those events at once and hold back only the motion, because only motion needs the held buttons.

Holding motion back costs no accuracy in time, since `note()` stamps with the clock's current uptime and not with the event's own timestamp. I remember whether relative or absolute motion occurred and classify it at the end of the drain. The one imprecision is that motion followed by a press or a release within the same drain is classified by the later button state. I accept that, because it can only happen in a drain that contained a loss.

The query can fail. The device may have been unplugged, and in tests the node is probably a pipe, which does not answer `EVIOCGKEY`. In that case I should not trust what was believed before the loss. On `SYN_DROPPED` I therefore clear the held buttons and let the events after it set them again. If the kernel cannot answer, the result is what those later events prove. If the kernel does answer, its state replaces ours. An `EINTR` from the query is retried, as it already is for `read()`.

A button that is down in the kernel's answer, was not held before the loss and was not pressed in the events after it must have been pressed among the lost ones. Its mouse-down type is stamped at that point, and the device counts as used. To make this comparison I keep the state from before the loss, and a second `SYN_DROPPED` in the same drain must not overwrite it with the already cleared one. A button held before the loss and still held gets no new stamp, because nothing shows a new press.

Opening a device is simpler. `scan()` queries the buttons right after the node is opened and takes the answer as the starting state, or none if the query fails. This stamps nothing: the press happened before we began to watch, and a type with no event since `open()` has to remain at infinity. Only the next movement changes, which becomes a drag if the button is still down.

The path for end of file or a vanished device needs the same care. It returns from inside the loop, so motion held back by a loss would never be stamped and the handler might not be called for it. The held-back types have to be settled before the node is erased. The query then probably fails, and the fallback above applies.

This adds enough state to justify moving the classification out of `readFrom()`. I put it into two member functions of `Open`: one takes an event and returns its type if it counts as input, the other settles things after a loss. `Open` is only declared in the header and defined here, so the class interface does not change. `readFrom()` keeps the reading, the stamping and the single call of the handler. Without a `SYN_DROPPED`, the same key, touch, wheel and motion codes give the same types as now, apart from the corrected button state.

Two inputs show the difference. A press of `BTN_LEFT`, then `SYN_DROPPED`, then `REL_X` with value 1 stamps `leftMouseDown` and `leftMouseDragged` today; on a node that cannot answer the query, it will stamp `leftMouseDown` and `mouseMoved`. Presses of `BTN_MIDDLE` and `BTN_SIDE`, a release of `BTN_SIDE` and then `REL_X` end in `mouseMoved` today and will end in `otherMouseDragged`. A test should pin down both, plus a press after the marker followed by motion, which must still be a drag, and a loss with motion just before end of file, which must still reach the handler. The parts that rely on the kernel's answer need a real or virtual input device.

@@ -1,10 +1,11 @@
 /*
  * Watches keyboards and pointing devices through their event nodes and remembers when each type of
  * input last happened. open() scans the nodes, describe() picks the useful devices from sysfs, and
- * a notifier on each opened node calls readFrom() when data arrives. readFrom() sorts events into
- * input types, note() stamps them in lastEvent_, which all devices share, and the handler is told
- * which device was used. close() drops the handler along with the stamps, so it has to be set
- * again before the next use.
+ * a notifier on each opened node calls readFrom() when data arrives. Open::take() sorts events into
+ * input types and follows the buttons held on the device, and Open::settle() puts them right after
+ * the kernel has dropped events. note() stamps the types in lastEvent_, which all devices share,
+ * and the handler is told which device was used. close() drops the handler along with the stamps,
+ * so it has to be set again before the next use.
  */
 #include "platform/linux/EvdevInputSource.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A capability bitmap of sysfs ("120013" or "ffff 0 fffffffe"): hex words, most significant first,
-// each as wide as a long.
+// A bitmap of event types or codes. sysfs writes capabilities as text ("120013" or
+// "ffff 0 fffffffe"): hex words, most significant first, each as wide as a long. heldButtons()
+// fills one from the longs that evdev gives.
 struct Bits {
     // Least significant word first, the reverse of the text, so that a bit number leads straight
     // to its word.
@@ -47,6 +51,43 @@
     }
 };
 
+// The mouse buttons held on one device, BTN_LEFT first. Each has its own bit, so that letting go of
+// one leaves the others held.
+using Buttons = std::bitset<BTN_TASK - BTN_LEFT + 1>;
+
+constexpr std::size_t slot(unsigned button) { return button - BTN_LEFT; }
+
+// The buttons held on an open event node right now; nullopt when the node cannot tell. In answering,
+// the kernel discards the key events still queued for the descriptor, so they must be read first.
+std::optional<Buttons> heldButtons(int fd) {
+    unsigned long raw[KEY_MAX / (sizeof(long) * 8) + 1] = {};
+    while (::ioctl(fd, EVIOCGKEY(sizeof raw), raw) < 0)
+        if (errno != EINTR) return std::nullopt;
+    Bits keys;
+    keys.words.assign(std::begin(raw), std::end(raw));
+    Buttons held;
+    for (unsigned button = BTN_LEFT; button <= BTN_TASK; ++button) held[slot(button)] = keys.has(button);
+    return held;
+}
+
+InputEventType pressOf(unsigned button) {
+    if (button == BTN_LEFT) return InputEventType::leftMouseDown;
+    if (button == BTN_RIGHT) return InputEventType::rightMouseDown;
+    return InputEventType::otherMouseDown;
+}
+
+// With several buttons held, left goes before right and right before the others.
+InputEventType relMotion(const Buttons& held) {
+    if (held[slot(BTN_LEFT)]) return InputEventType::leftMouseDragged;
+    if (held[slot(BTN_RIGHT)]) return InputEventType::rightMouseDragged;
+    return held.any() ? InputEventType::otherMouseDragged : InputEventType::mouseMoved;
+}
+
+// Absolute devices only tell left dragging from plain movement; the other buttons are not consulted.
+InputEventType absMotion(const Buttons& held) {
+    return held[slot(BTN_LEFT)] ? InputEventType::leftMouseDragged : InputEventType::mouseMoved;
+}
+
 // Other buses give no transport, though describe() may still mark their devices as built in.
 std::optional<QString> transportOf(unsigned bus) {
     switch (bus) {
@@ -65,7 +106,15 @@
     InputDevice device;
     std::unique_ptr<QSocketNotifier> notifier;
     // Which buttons are held, so that motion can be told apart from dragging.
-    bool left = false, right = false, other = false;
+    Buttons held;
+    // `lost` is set from a report of dropped events until settle(). Meanwhile `held` knows only what
+    // came after the loss, `heldBefore` keeps what was held ahead of it, and motion waits.
+    bool lost = false, relWaiting = false, absWaiting = false;
+    Buttons heldBefore;
+    // Follows the held buttons and gives the type that the event counts as, if it is input.
+    std::optional<InputEventType> take(const input_event& e);
+    // Ends a loss once the node is drained, and gives the types that had to wait for it.
+    std::vector<InputEventType> settle();
     ~Open() {
         // The notifier must go before the descriptor is closed, or it would go on watching a
         // number that is no longer ours.
@@ -73,6 +122,57 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+std::optional<InputEventType> EvdevInputSource::Open::take(const input_event& e) {
+    if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+        // A second loss in the same drain must not overwrite what was held before the first.
+        if (!lost) heldBefore = held;
+        held.reset();
+        lost = true;
+    } else if (e.type == EV_KEY) {
+        // evdev sends 0 for release, 1 for press and 2 for auto-repeat; a repeat therefore leaves a
+        // button held but does not count as a new press.
+        if (e.code >= BTN_LEFT && e.code <= BTN_TASK) {
+            held[slot(e.code)] = e.value != 0;
+            if (e.value == 1) return pressOf(e.code);
+        } else if (e.code >= BTN_DIGI && e.code <= BTN_TOOL_QUADTAP) {
+            if (e.value == 1) return InputEventType::mouseMoved; // a touch on the pad
+        } else if ((e.code < BTN_MISC || e.code >= KEY_OK) && e.value >= 1) {
+            return InputEventType::keyDown; // presses and auto-repeats
+        }
+    } else if (e.type == EV_REL) {
+        if (e.code == REL_X || e.code == REL_Y) {
+            if (!lost) return relMotion(held);
+            relWaiting = true;
+        } else if (e.code == REL_WHEEL || e.code == REL_HWHEEL || e.code == REL_WHEEL_HI_RES ||
+                   e.code == REL_HWHEEL_HI_RES) {
+            return InputEventType::scrollWheel;
+        }
+    } else if (e.type == EV_ABS) {
+        if (e.code == ABS_X || e.code == ABS_Y || e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y) {
+            if (!lost) return absMotion(held);
+            absWaiting = true;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<InputEventType> EvdevInputSource::Open::settle() {
+    std::vector<InputEventType> types;
+    if (!lost) return types;
+    // A node that cannot tell leaves `held` at what the events after the loss have shown.
+    if (const std::optional<Buttons> now = heldButtons(fd)) {
+        // Held now, but neither before the loss nor by a press read since: the press was lost.
+        const Buttons missed = *now & ~heldBefore & ~held;
+        for (unsigned button = BTN_LEFT; button <= BTN_TASK; ++button)
+            if (missed[slot(button)]) types.push_back(pressOf(button));
+        held = *now;
+    }
+    if (relWaiting) types.push_back(relMotion(held));
+    if (absWaiting) types.push_back(absMotion(held));
+    lost = relWaiting = absWaiting = false;
+    return types;
+}
 
 EvdevInputSource::EvdevInputSource(QString devRoot, QString sysRoot, Clock& clock, std::function<bool()> accessProbe,
                                    bool watchHotplug)
@@ -176,6 +276,8 @@
         if (fd < 0) continue;
         auto o = std::make_unique<Open>();
         o->fd = fd;
+        // A button may be down already. Its press came before open(), so it is not stamped.
+        o->held = heldButtons(fd).value_or(Buttons());
         o->device = std::move(*device);
         o->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The notifier is its own context object, so the connection ends with it. The node name is
@@ -188,8 +290,9 @@
 
 void EvdevInputSource::note(InputEventType type) { lastEvent_[type] = clock_.uptime(); }
 
-// Drains the node and stamps each event's type, then calls the handler at most once, however many
-// events were waiting. Releases alone do not count as input.
+// Drains the node and stamps the types of its events, then calls the handler at most once, however
+// many events were waiting. Releases alone do not count as input. After a loss of events, motion is
+// stamped only at the end, when the held buttons are known again.
 void EvdevInputSource::readFrom(const QString& node) {
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return;
@@ -201,6 +304,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) { // end of file or the device went away
+            // Nothing more will be read, so what waits after a loss is due now.
+            for (const InputEventType type : o.settle()) note(type), input = true;
             o.notifier->setEnabled(false);
             // This runs inside the notifier's own signal, so the notifier may not be deleted here;
             // releasing it also keeps ~Open() from doing so.
@@ -213,51 +318,12 @@
             return;
         }
         const std::size_t count = std::size_t(n) / sizeof(input_event);
-        for (std::size_t i = 0; i < count; ++i) {
-            const input_event& e = events[i];
-            // evdev sends 0 for release, 1 for press and 2 for auto-repeat; a repeat therefore
-            // leaves a button held but is not stamped as a new press.
-            const bool press = e.value != 0;
-            if (e.type == EV_KEY) {
-                if (e.code == BTN_LEFT) {
-                    o.left = press;
-                    if (e.value == 1) note(InputEventType::leftMouseDown), input = true;
-                } else if (e.code == BTN_RIGHT) {
-                    o.right = press;
-                    if (e.value == 1) note(InputEventType::rightMouseDown), input = true;
-                } else if (e.code >= BTN_MIDDLE && e.code <= BTN_TASK) {
-                    o.other = press;
-                    if (e.value == 1) note(InputEventType::otherMouseDown), input = true;
-                } else if (e.code >= BTN_DIGI && e.code <= BTN_TOOL_QUADTAP) {
-                    if (e.value == 1) note(InputEventType::mouseMoved), input = true; // a touch on the pad
-                } else if ((e.code < BTN_MISC || e.code >= KEY_OK) && e.value >= 1) {
-                    note(InputEventType::keyDown); // presses and auto-repeats
-                    input = true;
-                }
-            } else if (e.type == EV_REL) {
-                if (e.code == REL_X || e.code == REL_Y) {
-                    // With several buttons held, left goes before right and right before the
-                    // others.
-                    note(o.left ? InputEventType::leftMouseDragged
-                         : o.right ? InputEventType::rightMouseDragged
-                         : o.other ? InputEventType::otherMouseDragged
-                                   : InputEventType::mouseMoved);
-                    input = true;
-                } else if (e.code == REL_WHEEL || e.code == REL_HWHEEL || e.code == REL_WHEEL_HI_RES ||
-                           e.code == REL_HWHEEL_HI_RES) {
-                    note(InputEventType::scrollWheel);
-                    input = true;
-                }
-            } else if (e.type == EV_ABS) {
-                if (e.code == ABS_X || e.code == ABS_Y || e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y) {
-                    // Absolute devices only tell left dragging from plain movement; the other
-                    // buttons are not consulted.
-                    note(o.left ? InputEventType::leftMouseDragged : InputEventType::mouseMoved);
-                    input = true;
-                }
-            }
-        }
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto type = o.take(events[i])) note(*type), input = true;
+    }
+    // Only now, with the queue empty, can the kernel be asked for the buttons without losing key
+    // events.
+    for (const InputEventType type : o.settle()) note(type), input = true;
     if (input && handler_) handler_(o.device);
 }
 
